`find_child` only accepts exact names in its path. When several siblings share a name, the path can reach the second one only if the first fails further down, and a family of names such as "SlotA" and "SlotB" cannot be addressed together. Callers have to loop over the children by hand for this.

Let a path segment contain `*` for any run of characters, and let it end in `[n]` to pick the nth matching sibling, counted from 0. A path that finds an object today must keep finding that same object, including names that really contain these characters.

`find_child` splits the path at the first slash, takes the text before it as `first`, and compares that text with each direct child's name using `!=`. A child is either an exact match or it is skipped. With no slash left, the first match is returned. Otherwise the search goes on inside that child, and it tries the next sibling when nothing is found there.

That makes one class of object hard to reach. The code already accepts that siblings may share a name, because its comment explains the retry for "a/b". Yet with two children called "Slot", the path "Slot" always returns the first one. The second is reachable only through a longer path that happens to fail under the first, so the result depends on what the siblings contain and not on which one the caller wants.

Take an object with the children "Slot", "Slot" and "Label". Today `find_child("Slot[1]")` compares the text "Slot[1]" with all three names, matches none and returns an empty reference. With the new lines the segment splits into the name "Slot" and the ordinal 1. The first "Slot" has running count 0 and is passed over, the second has count 1 and is returned.

I count from 0 because `child(int index)` on the same class does too, so "*[2]" and `child(2)` name the same object. The ordinal counts only siblings that match the name part, so an unrelated child placed between two slots does not shift it. An ordinal beyond the last match gives an empty reference, which is how `find_child` already reports an absent child.

The `*` covers the other need. With the children "SlotA" and "SlotB", where only "SlotB" holds an "Icon", the path "Slot*/Icon" returns nothing today because no child is literally called "Slot*". Under the new lines "SlotA" matches, the search inside it comes back empty, and the existing retry moves on to "SlotB" and returns its "Icon". The retry needs no new logic; it simply sees more candidates.

The two forms combine, and the order of the checks matters there. The ordinal is applied before the search goes deeper, so "Slot*[0]/Icon" means the "Icon" of the first matching slot and nothing else. In the example above it returns empty, because "SlotA" has no "Icon". The alternative is to count only siblings that contain the rest of the path, but then the meaning of `[0]` would depend on the contents of the subtrees, which is the ambiguity I want to remove.

Compatibility is the main risk, since object names are free text and may already contain a star or a bracket. I therefore run the whole path with plain names first, using the same comparison as today, and return any object it finds. Only when that gives nothing, and the path contains `*` or `[`, does a second walk read segments as patterns. Every path that succeeds now keeps its result, and an ordinary lookup such as the wheel's `find_child("muiten")` never reaches the second walk.

Trying the literal name segment by segment in a single walk would be shorter, but it is not quite equivalent. If two siblings are both called "a[1]", the path "a[1]/b[1]" could settle on the second "b" of the first sibling, while today it finds a child literally named "b[1]" under the other. Such a scene is unlikely, but the separate first walk lets me promise unchanged results without an exception.

The second walk still needs a rule for mixed paths. Suppose a child is really named "Slot[1]" and the caller asks for "Slot[1]/Icon*". The plain walk fails because of the star, and a blind pattern reading would then look for the second "Slot". So at each level I first check whether some child carries the segment text as its exact name, and if one does, that segment stays literal. A real name wins over a pattern wherever it exists.

Parsing the ordinal has to be strict. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number too large for the type, and I also require it to consume every character between the brackets. For "Slot[x]", "Slot[]" or "Slot[-1]" the brackets stay part of the name, so the lookup finds nothing unless a child has that name. Throwing on a malformed ordinal would be a new failure mode for a function that reports absence with an empty reference.

The star matcher is a small loop that remembers the last star and lets it take one more character whenever the comparison fails. A star may match nothing, so "Slot*" also matches a child called exactly "Slot". I prefer this to `std::regex`, which would give special meaning to dots and parentheses that are ordinary characters in object names. A pattern without a star reduces to plain equality, which is what "Slot[1]" needs for its name part.

The class declaration stays as it is, so the walk becomes a function local to this source file that takes the starting object and a flag for pattern reading. Such a function cannot call the private `data()`, so it goes through `child_count()` and `child(i)`. Both resolve the handle, so a destroyed object still throws `MissingReference` instead of looking like an object with no children. The price is one more handle lookup per child, which I accept for a name search.

One effect reaches beyond direct callers. `Engine::find` also takes a name or a path, and it probably hands the part after the first slash to `find_child`. If so, patterns start working there below the root segment, which is harmless but should be checked. A caller that builds paths from data and relies on an empty result for text with a star or bracket may now get an object, and that follows from the feature itself.

Tests should pin down "Slot[0]", "Slot[1]" and "Slot[2]" over two equal siblings, with the last one empty, and "Slot*/Icon" where only a later slot has the icon. "Slot*[0]/Icon" on that same tree should be empty. A child literally named "Slot[1]" should win over the second "Slot", both alone and in front of a starred segment. Malformed ordinals should come back empty, and a destroyed starting object should still throw.

@@ -2,8 +2,65 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace ss {
+
+// ---- find_child path segments --------------------------------------------------
+
+namespace {
+
+// One path segment read as a pattern: "Slot*" stands for every child whose name starts with
+// "Slot", "Slot[2]" for the third child called "Slot", and "*[2]" for the third child.
+struct SegmentPattern {
+    std::string_view name;      // may contain '*'
+    std::optional<size_t> nth;  // from "[n]": position among the matching siblings, from 0
+};
+
+SegmentPattern parse_segment(std::string_view text) {
+    const SegmentPattern whole{text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // Brackets around anything but a plain number are part of the name.
+    if (error != std::errc{} || stop != end) return whole;
+    return {text.substr(0, open), n};
+}
+
+// A '*' in the pattern stands for any run of characters, including none.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last star takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool has_child_named(const ObjectRef& from, std::string_view name) {
+    for (int i = 0, n = from.child_count(); i < n; ++i)
+        if (from.child(i).name() == name) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Component and ObjectRef --------------------------------------------------
 
@@ -161,21 +218,42 @@
     return ObjectRef(d.children[size_t(index)]);
 }
 
-ObjectRef ObjectRef::find_child(std::string_view path) const {
+namespace {
+
+// Walks `path` down from `from`. Segments are plain names, or patterns when `patterns` is set.
+ObjectRef find_path(const ObjectRef& from, std::string_view path, bool patterns) {
     auto slash = path.find('/');
     // Without a slash, substr takes the whole path, so this is the last segment. Only direct
     // children are compared at each level.
     std::string_view first = path.substr(0, slash);
-    for (Handle h : data().children) {
-        ObjectRef c(h);
-        if (c.name() != first) continue;
+    // A child really called "Slot[1]" wins over reading that text as a pattern.
+    const bool plain = !patterns || has_child_named(from, first);
+    const SegmentPattern want = plain ? SegmentPattern{first, std::nullopt} : parse_segment(first);
+    size_t matched = 0;
+    for (int i = 0, n = from.child_count(); i < n; ++i) {
+        ObjectRef c = from.child(i);
+        if (plain ? c.name() != first : !name_matches(want.name, c.name())) continue;
+        // The position counts matching siblings, whether or not they contain the rest of the path.
+        if (want.nth && matched++ != *want.nth) continue;
         if (slash == std::string_view::npos) return c;
-        ObjectRef deeper = c.find_child(path.substr(slash + 1));
+        ObjectRef deeper = find_path(c, path.substr(slash + 1), patterns);
         // Siblings may share a name: for "a/b", if the first "a" has no "b", the search goes on to
         // the next "a".
         if (!deeper.empty()) return deeper;
     }
     return {};
+}
+
+}  // namespace
+
+// A segment may contain '*' for any run of characters and may end in "[n]" for the nth matching
+// sibling, counted from 0: "Slot[1]/Icon", "Slot*/Icon", "*[2]".
+ObjectRef ObjectRef::find_child(std::string_view path) const {
+    // The whole path is tried as plain names first, so names that contain '*' or '[' are still
+    // found by their own text.
+    ObjectRef found = find_path(*this, path, false);
+    if (!found.empty() || path.find_first_of("*[") == std::string_view::npos) return found;
+    return find_path(*this, path, true);
 }
 
 ObjectRef ObjectRef::root() const {
